Two places that draw symbols each create a pixmap and clear it to transparent on their own, and only one says why the clearing is needed. The symbol's target rect also repeats the pixel size that the pixmap already knows. Please state the clearing and its reason once, so that neither place can lose it unnoticed. The resulting pictures must stay exactly as they are.

A new QPixmap has undefined content, so whatever is painted on it only looks right if it is filled first. Today drawn creates a square pixmap, explains this in a comment and calls fill(Qt::transparent). The branch for sizes wider than high does the same for padded, but without the explanation, and with setDevicePixelRatio between construction and fill. If someone dropped the fill in that branch, the area to the right of the symbol could show garbage, and nothing there warns about it. In addition, drawn passes svg.render a QRectF built from pixels with two casts, although result.rect() describes the same area.

I want one small function in the anonymous namespace, blank, that takes a size in device pixels and returns a pixmap that is already transparent. Both places then start from it, and the reason for the fill stands next to the fill. I considered giving blank a device pixel ratio as well, since padded needs one before it is painted. That does not suit drawn, because its svg.render call works in device pixels: with the ratio set beforehand, the painter would scale the rect up and the symbol would overflow the pixmap. So the ratio stays with each caller, and I note beside the render call that it is still 1 there.

For padded, the order changes slightly: the fill now happens before setDevicePixelRatio(scale) instead of after it. This makes no difference to the picture, because fill covers the whole pixmap whatever its ratio is. The ratio is still set before the QPainter is opened, which matters because drawPixmap(0, 0, symbol) relies on logical coordinates. An invalid SVG still skips the painting block, so the transparent pixmap from blank is left as it is.

Take a size of 18 at a ratio of 1.25. The product is 22.5, so pixels is 23. The present lines make a 23 by 23 pixmap, clear it and render into a QRectF of 0, 0, 23, 23. With blank the pixmap is again 23 by 23 and transparent, and result.rect() gives the same rect, since it counts in device pixels whatever the ratio is. For a requested size of 40 by 16 at scale 2, padded has 40 by 16 device pixels, all transparent before the symbol is drawn, and a logical size of 20 by 8, both before and after.

Widgets such as the status banner pass their own devicePixelRatioF to SymbolIcon::pixmap, so fractional ratios are a real case and a test should include one. It should pin down that an unknown name gives a fully transparent pixmap, that a known symbol at 1.25 keeps its pixel dimensions, and that a wide icon request is transparent to the right of the symbol. No signature in the header changes, so the callers need no adjustment.

@@ -40,17 +40,26 @@
     return *found->second;
 }
 
+/// A transparent pixmap of `pixels` device pixels, to be painted on. Its device pixel ratio is 1: whoever
+/// needs another one sets it.
+QPixmap blank(const QSize& pixels)
+{
+    // A new pixmap's content is undefined, so it is cleared before anything is drawn.
+    QPixmap result{pixels};
+    result.fill(Qt::transparent);
+    return result;
+}
+
 QPixmap drawn(std::string_view name, const QColor& colour, int size, qreal devicePixelRatio)
 {
     // Rounded up to whole device pixels: 16 at a ratio of 1.25 gives 20, and 17 gives 22.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-    QPixmap result{pixels, pixels};
-    // A new pixmap's content is undefined, so it is cleared first; an invalid symbol leaves it
-    // transparent.
-    result.fill(Qt::transparent);
+    // An invalid symbol leaves it transparent.
+    QPixmap result = blank({pixels, pixels});
     if (QSvgRenderer& svg = renderer(name); svg.isValid()) {
         QPainter painter{&result};
-        svg.render(&painter, QRectF{0, 0, static_cast<qreal>(pixels), static_cast<qreal>(pixels)});
+        // The ratio is still 1 here, so the painter counts in device pixels, as the rect does.
+        svg.render(&painter, QRectF{result.rect()});
         if (colour.isValid()) {
             // SourceIn keeps the drawn alpha and replaces every colour with `colour`; an invalid
             // colour keeps the SVG's own colours.
@@ -94,9 +103,8 @@
             return symbol;
         }
         // Wider than high: the symbol stands on the left, the rest keeps the text away.
-        QPixmap padded{size};
+        QPixmap padded = blank(size);
         padded.setDevicePixelRatio(scale);
-        padded.fill(Qt::transparent);
         QPainter{&padded}.drawPixmap(0, 0, symbol);
         return padded;
     }
